The fake service's request hook may call push, but a reply it pushes for the target being requested comes too late: the answer is already settled when the hook runs. A target with no script still gets a 404, and one whose replies are used up still gets a 500. The pushed reply then goes to the next request. We want a reply pushed while the hook runs to answer the request that found none waiting, so tests can script an answer from the request itself. Replies already queued should still go out in arrival order, and the errors should stay as they are.

Impl::handle does its work in one critical section. It records the request, copies the hook, checks the bearer token and settles the reply, which is either the front of the target's queue or one of three errors. Only after the lock_guard is gone does it call the hook, and then it sends whatever it settled earlier. The hook can therefore observe a request, but it cannot influence the answer to that request.

That is awkward because the code invites the opposite. The comment above the call says that the hook may call push, and the header describes the hook as being called with each request as it arrives, before it is answered. A test author who reads both will expect that pushing from the hook scripts the current answer. In fact the push succeeds silently and its reply waits for a later request.

Take a target "/search" that was never scripted, and a hook that on its first call pushes Reply::json("{}") for r.target. Under the present lines, find returns end(), so the reply becomes a 404 with "not found". The hook then pushes, and the 404 goes out anyway. A second request to "/search" receives the "{}" meant for the first. Under the new lines the first request gets status 200 with "{}". If nothing else is pushed, the second request gets the 500 with "no scripted reply", because the queue now exists but is empty.

The obvious fix is to run the hook first and choose the reply afterwards. I decide against it because recording and taking a reply now happen under one lock, so two requests to one target receive replies in the order in which they are recorded. If the choice moved behind the hook, a request whose hook runs long could be overtaken by a later request, which would take its reply. A test that compares requests() with scripted replies would then become unreliable.

Instead I keep the take on arrival and add a second look for a request that came away with nothing. If the queue has a reply when the request arrives, that reply is bound to the request before the hook runs, as it is today. If the queue is empty or absent, the optional stays empty through the hook, and late_reply then locks the mutex again and tries once more. The error is built only when that second attempt also fails.

The second example shows what this preserves. Suppose the queue for "/search" holds reply A, and the hook pushes reply B for the same target. Under the present lines the request takes A, the hook appends B, and A is sent. Under the new lines exactly the same happens, because reply already has a value after the hook and late_reply is not called. B waits for the next request in both versions.

Another possibility is to let a request block on a condition variable until a reply is pushed. That would also cover a push from the test thread, but it needs a time limit, and every test that expects a 404 or a 500 would have to sit through it. A single look after the hook adds no waiting. A test that wants to push from its own thread can still do so by making the hook block until the push is done, since the second look accepts a reply from any thread.

The token check needs care. A request with a wrong token must use up no scripted reply, and now it must not pick one up after the hook either. The 401 is still assigned on arrival, so the optional has a value and the second look is skipped. I move the header comparison into a small authorized function, so that handle reads as accept, take, run the hook and settle. The comparison itself stays the same, including the "Bearer " prefix.

Since replies are now taken from two places, the queue handling should not be written twice. I put it into a Script class with push, take and missing. It deliberately has no mutex, because the arrival step has to record the request and take its reply under the same lock. A class that locked for itself would split that step. Impl therefore keeps using its own mutex m around each call.

The difference between the two error cases has to survive this move. Today a used-up queue keeps its map entry, and that entry separates the 500 from the 404. take leaves the entry in place when it removes the last reply, and missing only looks at whether the entry exists. The messages and status codes are carried over literally. Since replies leave only from the front, the queue becomes a std::deque, which replaces the erase at the beginning of a vector with pop_front.

One race remains, and I accept it. If two requests to the same empty target are in their hooks together, a reply pushed by one hook may be taken by the other request, because a push names a target and not a request. A request that arrives between the push and the second look can take it as well. If each hook call pushes one reply before returning, there are still enough replies for all of them, and only the pairing is open. Tying a reply to a particular request would need a different interface, which this need does not justify.

Callers keep what they have. The web tools tests use origin, requests and wait_for_departures, and none of these changes its signature or meaning. The lambda that counts departures is left alone, and send_reply still receives a complete reply. The one visible difference is the intended one: a hook that pushes for its own empty target now serves the current request instead of the next. Some test might rely on the old timing, which is unlikely but still has to be checked. The comment at the top of the file needs correcting too, because it says that a reply must be pushed before its request arrives.

A test should pin down four cases. A hook that pushes for an unscripted target answers that same request with 200, and the same holds for a target whose queue is used up. With one reply queued and another pushed by the hook, the queued one goes out first and the pushed one second. A request with a wrong token gets 401 even when the hook pushes, and the pushed reply remains for the next accepted request. A hook that pushes nothing still leaves the 404 and the 500 as they are.

@@ -1,14 +1,16 @@
 /*
  * Answers HTTP requests from queues of replies keyed by request target, all behind one bearer
- * token. The server passes each request to Impl::handle, which records it and chooses the reply
- * under the mutex, then runs the hook and writes the reply with the mutex released. Replies go out
- * through a connection wrapper that reports a client leaving during a held reply, and that report
- * wakes wait_for_departures. A reply has to be pushed before its request arrives, since a request
- * does not wait for one.
+ * token. The server passes each request to Impl::handle, which records it and takes the next reply
+ * under the mutex, then runs the hook with the mutex released. A request that found no reply on
+ * arrival looks once more after the hook, so the hook can script the answer to the very request it
+ * is called with. Replies go out through a connection wrapper that reports a client leaving during
+ * a held reply, and that report wakes wait_for_departures. Beyond the hook a request does not wait
+ * for a reply: one pushed later is left for the next request.
  */
 #include "support/fake_builtin_service.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The scripted replies, one queue per request target. It has no lock of its own: the service calls
+// it with its mutex held, so that recording a request and taking its reply are one step.
+class Script final {
+public:
+    void push(const std::string& target, ScriptedReply reply) { queues_[target].push_back(std::move(reply)); }
+
+    // Removes and returns the oldest reply for the target; empty when there is none.
+    std::optional<ScriptedReply> take(const std::string& target) {
+        const auto queue = queues_.find(target);
+        if (queue == queues_.end() || queue->second.empty()) return std::nullopt;
+        ScriptedReply reply = std::move(queue->second.front());
+        queue->second.pop_front();
+        return reply;
+    }
+
+    // The error for a request that take had no reply for. A used-up queue keeps its map entry,
+    // which is what tells it from a target with no script.
+    ScriptedReply missing(const std::string& target) const {
+        if (queues_.find(target) == queues_.end()) return ScriptedReply::json(error_body("not found"), 404);
+        return ScriptedReply::json(error_body("no scripted reply"), 500);
+    }
+
+private:
+    // The key is the whole target, query included: a reply pushed for "/a" does not answer
+    // "/a?x=1".
+    std::map<std::string, std::deque<ScriptedReply>> queues_;
+};
 
 // The connection as the service writes to it: a stall ends when the
 // client leaves, which is counted.
@@ -52,13 +82,26 @@
 
     mutable std::mutex m;
     mutable std::condition_variable changed;
-    std::map<std::string, std::vector<Reply>> replies;  // front first
+    Script script;
     std::vector<HttpRequest> recorded;
     std::function<void(const HttpRequest&)> hook;
     std::size_t departures = 0;
 
     // Declared last: its connections use the members above until it stops.
     std::unique_ptr<LoopbackServer> server;
+
+    bool authorized(const HttpRequest& r) const {
+        const auto auth = r.headers.find("authorization");
+        return auth != r.headers.end() && auth->second == "Bearer " + token;
+    }
+
+    // Settles an accepted request that found no reply on arrival: with one pushed since then, by
+    // the hook or by another thread, or else with the error.
+    Reply late_reply(const std::string& target) {
+        std::lock_guard lock(m);
+        if (auto reply = script.take(target)) return std::move(*reply);
+        return script.missing(target);
+    }
 
     void handle(const HttpRequest& r, Connection& c) {
         std::optional<Reply> reply;
@@ -67,26 +110,18 @@
             std::lock_guard lock(m);
             recorded.push_back(r);
             seen = hook;
-            const auto auth = r.headers.find("authorization");
-            // The key is the whole target, query included: a reply pushed for "/a" does not answer
-            // "/a?x=1".
-            auto scripted = replies.find(r.target);
             // Checked first, so a request with a wrong token uses up no scripted reply.
-            if (auth == r.headers.end() || auth->second != "Bearer " + token) {
+            if (!authorized(r)) {
                 reply = Reply::json(error_body("invalid token"), 401);
-            } else if (scripted == replies.end()) {
-                reply = Reply::json(error_body("not found"), 404);
-            } else if (scripted->second.empty()) {
-                // A used-up queue keeps its map entry, which is what tells this case from a path
-                // with no script.
-                reply = Reply::json(error_body("no scripted reply"), 500);
             } else {
-                reply = std::move(scripted->second.front());
-                scripted->second.erase(scripted->second.begin());
+                // Taken before the hook runs, so that a slow hook does not let a later request
+                // have this one's reply.
+                reply = script.take(r.target);
             }
         }
         // The mutex is released by now, so the hook may call push or requests, which lock it.
         if (seen) seen(r);
+        if (!reply) reply = late_reply(r.target);
         Watched watched(c, [this] {
             std::lock_guard lock(m);
             ++departures;
@@ -110,7 +145,7 @@
 
 void FakeBuiltinService::push(const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->m);
-    impl_->replies[path].push_back(std::move(reply));
+    impl_->script.push(path, std::move(reply));
 }
 
 std::vector<HttpRequest> FakeBuiltinService::requests() const {
